The pace log writes a line for each timer tick, whichever timer it came from. Someone studying one timer has to filter the others out afterwards, and the game spends measured time writing them.

Let VELTORA_PACE_TIMERS choose whose ticks are logged, as a comma-separated list. Form1.Timer1 names a timer, Form1 stands for all of that form's timers, and a leading minus leaves them out; the last matching name decides. Names that match no timer of the program's forms should be reported on standard error as the message loop starts. Without the variable, the log stays as it is.

At present TickStarting opens an entry for whatever timer fires, and TickFinished writes a line for it at once when it awaits no window. Neither asks whether anyone wants that timer. The only control the probe offers is whether it logs at all, and to which file.

That matters because the probe runs inside the thing it measures. The race fires some 90 ticks a second, and the log's own helper notes that the lines written at each instant cost a measurable share of the samples. Someone interested in a single timer pays for all the others, then has to strip them from the file.

The choice belongs in the environment, since that is how the probe is already switched on. I add one variable, VELTORA_PACE_TIMERS, and parse it into a small file-local class, TimerChoice. The environment is process-wide, so a function-local static suits it, and the probe needs no new member for it. PaceProbe::FromEnvironment touches the choice once the log is open, so the parsing and its allocations happen at start-up and not between a tick's due time and its start.

The names follow the form already used in tick lines, form then dot then timer, so a name can be copied straight from an existing log. A form's name alone covers all of its timers. A leading minus leaves timers out, because "everything except the noisy one" is as natural a request as "only this one", and spelling it as a list of all the others would be tedious and easy to get wrong.

Mixing the two kinds needs a rule, and I take the last name that covers a timer as the deciding one. A timer that no name covers is logged if the list is empty or begins with a minus, and otherwise it is not. So "Form1,-Form1.Timer2" logs Form1's timers except Timer2, while "-Form1.Timer2" alone logs the program's timers except that one.

The tempting implementation is to return early from TickStarting for a timer that is not chosen. That would be wrong, because the two lists also record which handler is running. Suppose a chosen tick with id 7 opens a message box, and an unchosen timer fires inside the box's loop. If that inner tick were never pushed onto running_, its TickFinished would find 7 at the back, pop it and stamp its end while its handler is still running. The real end of tick 7 would then be lost.

Attribution of property writes would suffer too. WidgetChanged gives a write to the innermost handler, and with the inner tick missing, its writes would be charged to tick 7, which would then wait for a repaint it did not cause. So an unchosen tick keeps its place in both lists, with id 8 in this example, and running_ holds 7 and 8 exactly as it does today.

What marks it as unchosen is a null timer pointer in its OpenTick. The pointer is there to let the tick be named when it is written, and a tick that is never written needs no name. This also means the comparison of names happens once per tick, in TickStarting. The start time is still read when the entry is built, after the choice has been made, so the comparison does not count as handler time.

WidgetChanged returns early for such a tick, so it never gathers windows. That has a useful consequence in TickFinished: the window list is empty, the tick takes the immediate path, the call to Write is skipped and the entry is erased. An unchosen tick therefore never outlives its handler in open_, and the code that completes ticks after a repaint has no null timer to deal with.

As an example, take VELTORA_PACE_TIMERS=Form1.Timer1 and a tick of Form1.Timer2 that changes a panel in a visible window. Under the present code the window goes into the tick's list, and a line for Form1.Timer2 follows once the repaint ends. With the choice in place, Includes starts from false, the one name does not cover Timer2, the entry gets a null timer, and no line is written. A tick of Form1.Timer1 in the same instant keeps its pointer, waits for its window and is logged as it is now.

A misspelt name is the obvious trap. "Form1.Timr1" would yield a log without any tick lines, and a misspelt exclusion would quietly exclude nothing. RunMessageLoop is a good moment to check, because the program's forms have normally been created by then. Each name that covers no timer in Application->Forms() is reported on standard error, in quotes, so that a stray space after a comma shows up as well. I do not trim spaces; the report makes the cause plain enough.

That check has a limit. Forms created later, and outer forms, which the application deliberately keeps out of Forms(), would have their names reported although the choice still applies to them. The message therefore speaks only of the program's forms, and it is a notice that changes nothing about what is logged. Stopping the run over it would be too harsh.

Empty pieces, from a doubled or trailing comma or a bare minus, are ignored. A value with nothing else in it acts as if the variable were unset. In that case Includes returns true without a single comparison of names, each entry carries its timer as before, and the format of a tick line is untouched either way, so whatever reads the log meets no new kind of line.

Tests should pin down the parsing rules and the nesting. For the rules, a single timer, a whole form, a form with one exclusion and a lone exclusion are enough, along with an unset variable. For the nesting, an unchosen tick inside a chosen tick's message box must leave the chosen tick's end at its own handler's return, and must not add its windows to the chosen tick. Since the choice is read once per process, each value probably needs a run of its own.

@@ -4,6 +4,8 @@
  * writes it at once if there are none, otherwise RepaintEnded does once the last has repainted.
  * open_ holds the ticks not yet written, running_ the ids of those whose handlers have not
  * returned. Event filters deliver paint events themselves, to read the clock as painting ends.
+ * VELTORA_PACE_TIMERS can narrow the tick lines to chosen timers: a tick of any other is in both
+ * lists while its handler runs, but has no timer there, waits for no window and is never written.
  * ProbedBackend drives this from the backend's calls, or merely forwards without a probe.
  */
 #include "bench/pace_probe.h"
@@ -34,6 +36,85 @@
 // which needs more than a second since the last flush, leaves the file alone.
 constexpr std::int64_t kFlushEveryNanos = 250'000'000;
 constexpr std::int64_t kFlushWithoutRepaintsNanos = 1'000'000'000;
+
+// The timers whose ticks are logged, as VELTORA_PACE_TIMERS lists them, separated by commas. A
+// timer is named as in its tick lines (Form1.Timer1), a form's name alone (Form1) stands for all
+// of its timers, and a minus in front (-Form1.Timer1) leaves them out. The last name that covers a
+// timer decides. A timer that no name covers is logged if the list is empty or starts with a
+// minus, and is not logged otherwise.
+class TimerChoice {
+ public:
+  // Read at the first call and kept: the environment is the whole program's.
+  static const TimerChoice& FromEnvironment() {
+    static const TimerChoice choice(std::getenv("VELTORA_PACE_TIMERS"));
+    return choice;
+  }
+
+  bool Includes(const vcl::TTimer& timer) const {
+    bool included = entries_.empty() || entries_.front().leftOut;
+    for (const Entry& entry : entries_) {
+      if (entry.Covers(timer)) {
+        included = !entry.leftOut;
+      }
+    }
+    return included;
+  }
+
+  // Says on standard error which names cover no timer of `forms`. A misspelt name would otherwise
+  // show only as ticks missing from the log, or as ticks that should have been left out.
+  void ReportUnmatched(const std::vector<std::unique_ptr<vcl::TForm>>& forms) const {
+    for (const Entry& entry : entries_) {
+      const bool matched = std::any_of(forms.begin(), forms.end(), [&entry](const auto& form) {
+        const auto& components = form->Components();
+        return std::any_of(components.begin(), components.end(), [&entry](const auto& component) {
+          const auto* timer = dynamic_cast<const vcl::TTimer*>(component.get());
+          return timer != nullptr && entry.Covers(*timer);
+        });
+      });
+      if (!matched) {
+        std::fprintf(stderr, "VELTORA_PACE_TIMERS: no timer of the program's forms matches \"%s\"\n",
+                     entry.text.c_str());
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string text;  // as listed, for the report
+    std::string form;
+    std::string timer;  // empty: all timers of the form
+    bool leftOut;
+
+    bool Covers(const vcl::TTimer& candidate) const {
+      const vcl::TForm* owner = candidate.OwnerForm();
+      return owner != nullptr && owner->Name == form && (timer.empty() || candidate.Name == timer);
+    }
+  };
+
+  // `list` is null when the variable is unset.
+  explicit TimerChoice(const char* list) {
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      Add(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+
+  void Add(std::string_view text) {
+    const bool leftOut = text.starts_with('-');
+    const std::string_view name = text.substr(leftOut ? 1 : 0);
+    if (name.empty()) {
+      return;  // a doubled or trailing comma, or a minus with nothing after it
+    }
+    const std::size_t dot = std::min(name.find('.'), name.size());
+    const std::string_view timer = name.substr(std::min(dot + 1, name.size()));
+    entries_.push_back(
+        {std::string(text), std::string(name.substr(0, dot)), std::string(timer), leftOut});
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Passes everything on to the control's own peer, telling the probe of each change first.
 class WatchedPeer final : public WidgetPeerBase {
@@ -76,6 +157,8 @@
     std::perror(path);
     return nullptr;
   }
+  // Has the list of timers read now, so that the first tick does not spend its time on it.
+  TimerChoice::FromEnvironment();
   return std::unique_ptr<PaceProbe>(new PaceProbe(out, clock));
 }
 
@@ -145,8 +228,13 @@
     return;
   }
   // Writes go to the innermost handler, so a tick inside a message box's loop takes its own and
-  // the outer tick does not. 26 writes in one window leave one entry.
-  std::vector<QWidget*>& windows = Open(running_.back()).windows;
+  // the outer tick does not.
+  OpenTick& tick = Open(running_.back());
+  if (tick.timer == nullptr) {
+    return;  // not logged, so the end of its repaint is of no interest
+  }
+  // 26 writes in one window leave one entry.
+  std::vector<QWidget*>& windows = tick.windows;
   if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
     windows.push_back(window);
   }
@@ -213,8 +301,11 @@
 void PaceProbe::TickStarting(const vcl::TTimer& timer, vcl::Millis due) {
   // The due time is converted to the monotonic clock, so that it compares directly with the start,
   // end and repaint times.
-  open_.push_back(
-      {nextId_, &timer, timer.Interval, clock_.MonotonicNanosAt(due), MonotonicNanos(), 0, {}});
+  // A tick that is not to be logged is entered too, without its timer: it may run inside the
+  // message box of one that is, and must then take its own writes and its own TickFinished.
+  const bool chosen = TimerChoice::FromEnvironment().Includes(timer);
+  open_.push_back({nextId_, chosen ? &timer : nullptr, timer.Interval,
+                   clock_.MonotonicNanosAt(due), MonotonicNanos(), 0, {}});
   // Incremented only after both lists have the id, which is what ties them together.
   running_.push_back(nextId_++);
 }
@@ -227,7 +318,11 @@
     running_.pop_back();
     tick.end = now;
     if (tick.windows.empty()) {
-      Write(tick, 0);
+      // A tick without a timer is not logged. It never has windows, so it always ends here, and
+      // RepaintEnded meets none whose handler has returned.
+      if (tick.timer != nullptr) {
+        Write(tick, 0);
+      }
       // The id is copied into the lambda because erase_if shifts elements under the reference
       // `tick`.
       std::erase_if(open_, [id = tick.id](const OpenTick& done) { return done.id == id; });
@@ -361,7 +456,12 @@
 void ProbedBackend::TimersChanged() {
   inner_.TimersChanged();
 }
+// The program's forms are normally made by now, so names that match none of their timers are
+// probably misspelt. This is only a notice: the list applies to forms made later as well.
 void ProbedBackend::RunMessageLoop() {
+  if (probe_ && vcl::Application != nullptr) {
+    TimerChoice::FromEnvironment().ReportUnmatched(vcl::Application->Forms());
+  }
   inner_.RunMessageLoop();
 }
 void ProbedBackend::Quit() {
